The polygon tests say little about texture coordinates. On the textured triangle, slot 1 is never compared after SetTextureUV, and on the square several u and v values go unchecked. A null texture is only tried on a fresh polygon, where clearing everything would look the same as changing nothing. Please have the tests pin down both coordinates of every slot on the textured triangle and square. They should also show that coordinates and texture survive later AddVertex calls, are replaced by a second SetTextureUV, and are kept when a null texture is refused.

The polygon tests treat positions thoroughly and texture coordinates lightly. The looped tests read x, y and z back for each slot of each class, but they never look at u and v. The coordinates are covered only by the two SetTextureUV tests, and both of those leave room for a wrong implementation to pass. I want coordinates held to the same standard as positions.

The clearest hole is in SetTextureUvWritesEverySlotInOrder. It passes 0.1 to 0.6 to the triangle and then compares t[0] and t[2] only. If SetTextureUV skipped slot 1, t[1] would stay at (0, 0) and the present test would still pass. With slot 1 compared against 0.3 and 0.4, the same mistake fails on both values.

The square half of that test has similar gaps. It passes the pairs (0, 0), (1, 0), (0, 1) and (1, 1), but it checks only u of slot 1 and v of slot 2 before slot 3. An implementation that wrote (1, 1) to slot 1 would satisfy the check on q[1].u and go unnoticed. The test also sets the position (1, 2, 3) to show that coordinates do not disturb it, yet it compares x alone. I add the missing fields beside the existing checks, so nothing checked today is lost.

Those square values have one further weakness. Slot 0 receives (0, 0), which is also what an untouched slot holds, so no comparison on that slot can tell a write from no write. I leave the call alone, because it is a natural mapping of a square, and use separate coordinate sets for the new cases. In those sets no value is zero and no value occurs twice, so a skipped slot, an exchanged u and v or a leftover from an earlier call is distinguishable.

The null texture test has a subtler problem. It calls SetTextureUV with nullptr on polygons that have just been constructed, then expects a null texture and zero coordinates. Suppose SetTextureUV stored the null texture and cleared the coordinates before returning E_FAIL. The fresh polygon would look exactly the same, and the test would pass. The header of dxCuadradoTex promises that nothing changes on a null texture, and the present test cannot separate that promise from clearing.

The remedy is to give the polygon a texture and coordinates first, and only then refuse. With the first set in place, slot 0 holds (0.125, 0.25). A refused call that carries the second set must leave it there, not at (0, 0) and not at (0.9375, 0.8125). GetTexture must still return the earlier texture. I also follow the refusal with a valid call, because a polygon that has refused once should still accept a real texture.

The existing null test also compares u + v with zero. Since the refused call passes 1 everywhere, a plain write would give a sum of 2 and be caught, so the check is not useless. A sum can still hide two values that cancel, and when it fails it does not say which coordinate is wrong. Comparing u and v separately against zero implies the old result and gives a clearer message, so I replace the sums with that.

The remaining question is how AddVertex and SetTextureUV interact. AddCorner in dxPoligono writes x, y and z and is documented to leave the colour or (u, v) as they are. dxCuadradoTex goes through it, and dxTrianguloTex probably does too. Nothing in these tests holds either class to that. I check it in both directions: a polygon that only received positions must have zero coordinates, and one that received coordinates first must keep them while its slots are filled.

The first direction fits into the looped tests, since they already build each class and know which ones are textured. After every slot is filled and two more calls are refused, the textured classes should still read (0, 0) in every slot. After a single AddVertex(5, 6, 7), the same should hold, including in slot 0, which has a position but no coordinates. That second check pairs naturally with the colour check the coloured classes already get, so it becomes the other branch of the same condition.

For the second direction, calling SetTextureUV before any AddVertex has a useful side effect. The test then also shows that setting coordinates does not consume a slot, because the triangle must still accept three positions and the square four before E_FAIL comes back. Reading the coordinates after the refused call covers acceptance and refusal together.

The kShapes table cannot drive these new cases by itself. SetTextureUV and GetTexture are not virtual functions of dxPoligono, and the two SetTextureUV signatures differ, with three pairs for the triangle and four for the square. I could add function pointers to ShapeCase, but they would be null for the two coloured classes and would need casts back to the concrete type. Writing each test twice by hand would make it easy for gaps between triangle and square to arise.

Typed tests from the test library fit better. Each case is written once against TypeParam, it runs for dxTrianguloTex and for dxCuadradoTex, and a failure names the class it came from. A small pair of overloads hides the difference in argument count, so a triangle simply uses the first three pairs of a set. The slot count comes from IsQuad, which the first looped test already checks for all four classes.

Replacement deserves its own case. A second SetTextureUV with another texture must leave no trace of the first, so slot 1 has to move from (0.375, 0.5) to (0.6875, 0.5625), and GetTexture must return the second texture. An implementation that accepted coordinates only once, in the way AddVertex fills each slot only once, would pass every present check and fail here.

The coordinate values are all multiples of one sixteenth, so a float holds them exactly and plain EXPECT_EQ is enough. They also stay between 0 and 1, which keeps the tests from depending on how values outside that range would be treated. The textures are RecordingTexture objects on the stack with a null counter, as in the existing test, which is safe because dxCuadradoTex borrows its texture and never releases it, and the triangle is expected to do the same. No production code has to change, since these cases state what the headers and the existing tests already claim.

@@ -4,7 +4,8 @@
  * by casting GetVertices to the matching layout. The looped tests check that AddVertex fills slots
  * in order and then refuses further calls, that unset slots stay zero and that flags come back
  * unchanged. Two further tests cover SetTextureUV on the textured triangle and square, including a
- * null texture.
+ * null texture. TexturedPolygonTest runs on both textured classes and checks what becomes of the
+ * coordinates and the texture when AddVertex, a second SetTextureUV or a refused one follows.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
     // Three for triangles and four for squares; it bounds the slot loops and decides what IsQuad
     // should return.
     int slots;
-    // Picks TexVertex over ColorVertex when reading slots back.
+    // Picks TexVertex over ColorVertex when reading slots back, and so whether u and v or the
+    // colour can be checked.
     bool textured;
 };
 
@@ -56,6 +58,34 @@
     }
 }
 
+// One (u, v) pair per slot; a triangle uses the first three.
+using UvSet = float[4][2];
+
+// No value is zero and none occurs twice across the two sets, so a slot that was skipped, mixed up
+// with another or left over from an earlier call would show. A float holds each value exactly.
+const UvSet kFirstUv = {{0.125f, 0.25f}, {0.375f, 0.5f}, {0.625f, 0.75f}, {0.875f, 1.0f}};
+const UvSet kSecondUv = {{0.9375f, 0.8125f}, {0.6875f, 0.5625f}, {0.4375f, 0.3125f}, {0.1875f, 0.0625f}};
+const UvSet kZeroUv = {};
+
+HRESULT SetUv(dxTrianguloTex& triangle, IDirect3DTexture8* texture, const UvSet& uv) {
+    return triangle.SetTextureUV(texture, uv[0][0], uv[0][1], uv[1][0], uv[1][1], uv[2][0], uv[2][1]);
+}
+
+HRESULT SetUv(dxCuadradoTex& square, IDirect3DTexture8* texture, const UvSet& uv) {
+    return square.SetTextureUV(texture, uv[0][0], uv[0][1], uv[1][0], uv[1][1], uv[2][0], uv[2][1],
+                               uv[3][0], uv[3][1]);
+}
+
+// Only for the textured classes: the cast reads the slots as TexVertex.
+void ExpectUvs(dxPoligono& polygon, const UvSet& uv) {
+    const auto* corners = static_cast<TexVertex*>(polygon.GetVertices());
+    const int slots = polygon.IsQuad() ? 4 : 3;
+    for (int slot = 0; slot < slots; ++slot) {
+        EXPECT_EQ(corners[slot].u, uv[slot][0]) << "slot " << slot;
+        EXPECT_EQ(corners[slot].v, uv[slot][1]) << "slot " << slot;
+    }
+}
+
 TEST(PolygonTest, AcceptsOneCallPerSlotThenFailsKeepingCorners) {
     for (const ShapeCase& shape : kShapes) {
         SCOPED_TRACE(shape.name);
@@ -77,6 +107,8 @@
             EXPECT_EQ(p[1], slot + 2.0f);
             EXPECT_EQ(p[2], slot + 3.0f);
         }
+        // Neither the accepted nor the refused calls may write u or v.
+        if (shape.textured) ExpectUvs(*polygon, kZeroUv);
         EXPECT_EQ(polygon->GetFlags(), PF_CULL_CCW);
     }
 }
@@ -94,7 +126,10 @@
             EXPECT_EQ(p[1], 0.0f);
             EXPECT_EQ(p[2], 0.0f);
         }
-        if (!shape.textured) {
+        if (shape.textured) {
+            // Slot 0 has a position by now, but no call has given it coordinates.
+            ExpectUvs(*polygon, kZeroUv);
+        } else {
             const auto* corners = static_cast<ColorVertex*>(polygon->GetVertices());
             // No call in the test sets a colour, and none is expected to.
             for (int slot = 0; slot < shape.slots; ++slot) EXPECT_EQ(corners[slot].color, 0u);
@@ -118,6 +153,8 @@
     const auto* t = static_cast<TexVertex*>(triangle.GetVertices());
     EXPECT_FLOAT_EQ(t[0].u, 0.1f);
     EXPECT_FLOAT_EQ(t[0].v, 0.2f);
+    EXPECT_FLOAT_EQ(t[1].u, 0.3f);
+    EXPECT_FLOAT_EQ(t[1].v, 0.4f);
     EXPECT_FLOAT_EQ(t[2].u, 0.5f);
     EXPECT_FLOAT_EQ(t[2].v, 0.6f);
 
@@ -127,10 +164,45 @@
     ASSERT_EQ(square.SetTextureUV(&texture, 0, 0, 1, 0, 0, 1, 1, 1), D3D_OK);
     const auto* q = static_cast<TexVertex*>(square.GetVertices());
     EXPECT_EQ(q[0].x, 1.0f);  // positions and coordinates are separate fields
+    EXPECT_EQ(q[0].y, 2.0f);
+    EXPECT_EQ(q[0].z, 3.0f);
+    EXPECT_EQ(q[0].u, 0.0f);
+    EXPECT_EQ(q[0].v, 0.0f);
     EXPECT_EQ(q[1].u, 1.0f);
+    EXPECT_EQ(q[1].v, 0.0f);
+    EXPECT_EQ(q[2].u, 0.0f);
     EXPECT_EQ(q[2].v, 1.0f);
     EXPECT_EQ(q[3].u, 1.0f);
     EXPECT_EQ(q[3].v, 1.0f);
+}
+
+// Each TYPED_TEST runs once per textured class, with TypeParam as the class.
+template <class T>
+class TexturedPolygonTest : public ::testing::Test {};
+
+using TexturedClasses = ::testing::Types<dxTrianguloTex, dxCuadradoTex>;
+TYPED_TEST_SUITE(TexturedPolygonTest, TexturedClasses);
+
+TYPED_TEST(TexturedPolygonTest, AddVertexKeepsCoordinatesAndTexture) {
+    RecordingTexture texture(4, 4, nullptr, false);
+    TypeParam polygon(0);
+    // Setting the coordinates first must not use up a slot: every position is still accepted.
+    ASSERT_EQ(SetUv(polygon, &texture, kFirstUv), D3D_OK);
+    const int slots = polygon.IsQuad() ? 4 : 3;
+    for (int slot = 0; slot < slots; ++slot) EXPECT_EQ(polygon.AddVertex(7, 8, 9), D3D_OK);
+    EXPECT_EQ(polygon.AddVertex(99, 99, 99), E_FAIL);
+    ExpectUvs(polygon, kFirstUv);
+    EXPECT_EQ(polygon.GetTexture(), &texture);
+}
+
+TYPED_TEST(TexturedPolygonTest, SecondSetTextureUvReplacesTheFirst) {
+    RecordingTexture first(4, 4, nullptr, false);
+    RecordingTexture second(4, 4, nullptr, false);
+    TypeParam polygon(0);
+    ASSERT_EQ(SetUv(polygon, &first, kFirstUv), D3D_OK);
+    ASSERT_EQ(SetUv(polygon, &second, kSecondUv), D3D_OK);
+    ExpectUvs(polygon, kSecondUv);
+    EXPECT_EQ(polygon.GetTexture(), &second);
 }
 
 TEST(PolygonTest, SetTextureUvWithNullTextureChangesNothing) {
@@ -142,10 +214,21 @@
     EXPECT_EQ(square.SetTextureUV(nullptr, 1, 1, 1, 1, 1, 1, 1, 1), E_FAIL);
     EXPECT_EQ(triangle.GetTexture(), nullptr);
     EXPECT_EQ(square.GetTexture(), nullptr);
-    const auto* t = static_cast<TexVertex*>(triangle.GetVertices());
-    const auto* q = static_cast<TexVertex*>(square.GetVertices());
-    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(t[slot].u + t[slot].v, 0.0f);
-    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(q[slot].u + q[slot].v, 0.0f);
+    ExpectUvs(triangle, kZeroUv);
+    ExpectUvs(square, kZeroUv);
+}
+
+TYPED_TEST(TexturedPolygonTest, NullTextureKeepsEarlierCoordinatesAndTexture) {
+    RecordingTexture texture(4, 4, nullptr, false);
+    TypeParam polygon(0);
+    ASSERT_EQ(SetUv(polygon, &texture, kFirstUv), D3D_OK);
+    // On a polygon already set up, clearing it would differ from changing nothing.
+    EXPECT_EQ(SetUv(polygon, nullptr, kSecondUv), E_FAIL);
+    ExpectUvs(polygon, kFirstUv);
+    EXPECT_EQ(polygon.GetTexture(), &texture);
+    // A refusal does not stop a later valid call.
+    EXPECT_EQ(SetUv(polygon, &texture, kSecondUv), D3D_OK);
+    ExpectUvs(polygon, kSecondUv);
 }
 
 }  // namespace
